When a restored state document is too large to write back whole, the plug-in saves only the parameters and the editor height. That reduced save can hold wrong values. If the document names a parameter twice, the first value is saved although the last one is in effect, and a very long value text is copied as it stands, so the saved chunk may be refused on loading. The reduced save must hold every parameter's current value and load again. Restoring a document that names a parameter several times should also go straight to the last value, without passing through earlier ones.

The reduced save in getStateInformation exists for one promise, stated in its own comment: a saved state must load again. When the full chunk fails StateChunkReader::isAcceptedChunk, a smaller tree named own is built and written instead. The trouble is where own gets its values. It walks the children of the copied state and takes the "value" property of each child that names a parameter, so it trusts document content that has just proved unusual enough to need the fallback.

The first fault is the choice of child. The loop appends a child only while own has none with the same id, so the first child naming a parameter wins. JUCE works the other way round: it binds each such child in turn, and the parameter ends up attached to the last one. Later changes of the parameter are written into that last child only, so an earlier child keeps whatever the document gave it.

Take a document with two treble children, 2.0 and then 6.0, and an unrelated attribute of 300,000 "é" characters. As UTF-8 that attribute takes about 600,000 bytes, which is below maxChunkBytes (1,048,576). Written back as six-byte references it takes about 1,800,000 bytes, so the full chunk is refused. The treble parameter stands at 6.0, yet the present loop writes 2.0, and the project reopens with a different sound. With the value taken from the parameter, the reduced chunk says 6.0.

The second fault is that the property is copied as it stands. A value that came from XML is text, and JUCE reads only the number at its start. Suppose the volume child holds "3.0" followed by a space and 300,000 "é" characters. The parameter becomes 3.0, but the tree probably keeps the long text, because JUCE has no reason to rewrite a property that already equals the parameter's value.

In that case the full chunk is too large, the loop copies the same text into own, and the second chunk is too large as well. Nothing checks it again, so the host stores a chunk that the plug-in later ignores, and every setting is lost on reopening. With the number read from the parameter, the child holds plain 3.0 and the reduced chunk stays small.

A child with no value at all is a smaller case of the same kind. If JUCE has not filled the property in, the present loop copies an empty value, and an empty text reads back as 0 instead of the parameter's default. I have not confirmed that JUCE leaves such a child unfilled, but reading the parameter makes the question irrelevant.

So the reduced save should not look at the document's children. I walk getParameters() and build each child from getRawParameterValue, which is the value in effect. The restore code already builds children in exactly this way for parameters that the document does not name. Moving that expression into one helper, makeCurrentChild, lets both places share it, and getIdOf does the same for the cast that finds a parameter's ID.

I considered keeping the loop and only making it pick the last child. That would cure the duplicate case but still copy the long text and the empty value. Converting the copied property to a float would fix the long text but not the empty value. The raw parameter value settles all three and needs less code than either. The children now come out in parameter order instead of document order, which makes no difference on loading because they are matched by id.

The restore side has a related weakness. setStateInformation only asks whether some child names the parameter and then hands the tree to replaceState. With treble children 2.0 and 6.0, JUCE sets the parameter to 2.0 and then to 6.0. A host may receive both changes, and a block that is processed between them may be heard at 2.0. A full save made after the user moves the knob still contains the old first value, so the detour can come back on each reopening.

To avoid that, findDecidingChild returns the last child that names the parameter, and settleEarlierChildren gives the earlier ones the same value before replaceState runs. In the example both children then say 6.0, and the parameter moves once. If no child is found, a child with the current value is appended, as today. I do not delete the duplicates: a restored document's extra children and attributes are meant to survive a full save, and changing only their values is the smaller interference.

The value given to the earlier children is a float, not a copy of the deciding child's text. Copying a long text into many duplicates could make the next full save enormous before it is rejected. The cast is the same conversion that the NaN test just above already uses, so all the children lead to the same number. The deciding child keeps its own text, so a document without duplicates goes through restoring unchanged.

Missing values need care. The loop above removes a "value" that is NaN, and it runs first, so the deciding child may have none. In that case I remove the property from the earlier children too. The parameter then ends where JUCE puts a child without a value, as it does today, instead of visiting an earlier number first. Whether such a child should leave the parameter untouched is a separate question, and I leave that outcome alone.

The cost stays small. A document has at most maxElements (10,000) elements, and the two walks over the direct children run once for each of the four parameters. None of this touches the audio path, and no signature changes, so the callers that save and restore chunks compile and behave as before for ordinary states. The comment above the reduced save gains a sentence explaining why the values come from the parameters.

Tests should build the two oversized documents above, restore each into one processor, save it, and load the result into a second processor. The first must give treble 6.0, and the second must be accepted by readStateChunk and give volume 3.0. A parameter listener on a restore with duplicates should see the last value and never the first. A case where the last duplicate is "nan" should end at the default, and an ordinary state should still make a round trip with its values intact.

@@ -22,6 +22,46 @@
     element.deleteAllTextElements();
     for (auto* child : element.getChildIterator())
         removeTextElements (*child);
+}
+
+bool namesParameter (const juce::ValueTree& child, const juce::String& id)
+{
+    return child.getProperty ("id").toString() == id;
+}
+
+// A document may name a parameter in several children. JUCE binds each of them in turn,
+// so the last one decides the value, and only that one follows the parameter afterwards.
+// The result is an invalid tree when no child names the parameter.
+juce::ValueTree findDecidingChild (const juce::ValueTree& state, const juce::String& id)
+{
+    for (auto index = state.getNumChildren(); --index >= 0;)
+    {
+        auto child = state.getChild (index);
+        if (namesParameter (child, id))
+            return child;
+    }
+
+    return {};
+}
+
+// Gives the earlier children of a parameter the deciding child's value, so that a restore
+// does not take the parameter through theirs first. They get the number and not the text,
+// which may be long and would be written once for each of them.
+void settleEarlierChildren (const juce::ValueTree& state, const juce::ValueTree& deciding, const juce::String& id)
+{
+    const auto hasValue = deciding.hasProperty ("value");
+    const auto value = static_cast<float> (deciding.getProperty ("value"));
+
+    for (auto child : state)
+    {
+        if (child == deciding || ! namesParameter (child, id))
+            continue;
+
+        if (hasValue)
+            child.setProperty ("value", value, nullptr);
+        else
+            child.removeProperty ("value", nullptr);
+    }
 }
 
 // The arguments by value are the function's long-standing signature.
@@ -56,6 +96,17 @@
 
     return { std::make_move_iterator (layout.begin()), std::make_move_iterator (layout.end()) };
 }
+
+juce::String getIdOf (juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
+}
+
+// A state child as JUCE writes one, holding the value the parameter has now.
+juce::ValueTree makeCurrentChild (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    return juce::ValueTree ("PARAM", { { "id", id }, { "value", state.getRawParameterValue (id)->load() } });
+}
 } // namespace
 
 TCProcessor::TCProcessor()
@@ -136,16 +187,15 @@
     // What a restored document carried beyond the parameters is written back, but JUCE
     // spells many characters as references (up to six bytes for one), so it can come out
     // larger than any chunk this plug-in reads. A saved state must load again: then only
-    // the parameters and the height are written.
+    // the parameters and the height are written. The values come from the parameters, not
+    // from the document's children: a child's value may be out of date (when a later child
+    // names the same parameter), missing, or a text too long for any chunk.
     if (! StateChunkReader::isAcceptedChunk (destData.getData(), destData.getSize()))
     {
         juce::ValueTree own (stateType);
-        for (const auto& child : state)
-        {
-            const auto id = child.getProperty ("id").toString();
-            if (valueTreeState.getParameter (id) != nullptr && ! own.getChildWithProperty ("id", id).isValid())
-                own.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", child.getProperty ("value") } }), nullptr);
-        }
+        for (auto* parameter : getParameters())
+            own.appendChild (makeCurrentChild (valueTreeState, getIdOf (parameter)), nullptr);
+
         writeStateChunk (own, destData);
     }
 }
@@ -184,12 +234,16 @@
         if (valueTreeState.getParameter (child.getProperty ("id").toString()) != nullptr && child.hasProperty ("value") && std::isnan (static_cast<float> (child.getProperty ("value"))))
             child.removeProperty ("value", nullptr);
 
+    // Runs after the loop above, so a deciding child whose value was "nan" has none here.
     for (auto* parameter : getParameters())
     {
-        const auto id = dynamic_cast<juce::RangedAudioParameter*> (parameter)->getParameterID();
-        if (! restored.getChildWithProperty ("id", id).isValid())
-            restored.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", valueTreeState.getRawParameterValue (id)->load() } }),
-                                  nullptr);
+        const auto id = getIdOf (parameter);
+        const auto deciding = findDecidingChild (restored, id);
+
+        if (deciding.isValid())
+            settleEarlierChildren (restored, deciding, id);
+        else
+            restored.appendChild (makeCurrentChild (valueTreeState, id), nullptr);
     }
 
     valueTreeState.replaceState (restored);
